The curve scenarios in the visible-points test all draw on one fixed setup: user scale -1 to 40 across, 14 to -4 down, and a ratio-2 copy always paired with the picture. So the curve is compared with the point-by-point drawing only in that one window, and never through a pair that has no copy. Let a scenario choose the scale edges and whether there is a copy. Add cases for a pair without a copy, and for windows that are far along the curve, very narrow, or wide enough to hold the whole curve. Existing scenarios must stay as they are.

The curve test compares two ways of drawing the same curve: every point in turn, and DrawCurve, which may leave out points that cannot show. Which points can show depends on the canvas, because core::Canvas::PointRangeX gives the x range outside which SetPoint changes nothing. The canvas is therefore as much an input to this test as the keys and the periods are. At present a Scenario can vary the keys and the periods, but not the canvas.

Two things are fixed in the test body. The loop over the canvases calls SetScale(-1, 14, 40, -4) for every scenario, and the CanvasPair is always built as pair(shown, &shownCopy). A mistake that needs another window, or a picture without a copy, cannot be found by adding more keys to the list.

The missing copy matters because of how a pair has to answer PointRangeX. It serves two canvases, so its range probably has to cover both. If the picture's own range came out too narrow at some edge, the copy's range could widen it, and the comparison would still pass. CanvasPair documents that with no copy it is the picture alone, so a null copy is legitimate, and it is the case in which the picture's range has to stand by itself.

The window matters for a similar reason. Moving the source with Xn2 already shifts the curve against the window, but the window always stays 41 units wide. With PeriodDx 10 the points are 0.005 units apart, so about ten of them share one pixel column of a 779-pixel picture at ratio 1. If one point at an edge were lost, its neighbours in the same column would probably hide the loss.

I put both choices into one small struct, View, with the four scale edges and a copy flag. Its defaults are the values that are hard-coded today: -1, 14, 40, -4, and a copy. Scenario gets a View as its last member with a default initializer, so the present entries compile unchanged and draw on the same canvases as before.

As the last member, the view comes after later and laterPeriod, and a positional initializer would have to spell out both as zeros to reach it. Placing it earlier would instead force a change on the entries that use later, whose braces would then land in the wrong member. A helper, WithView, takes a view and a scenario and returns the scenario with that view. Each entry then names only what differs, for instance .copy = false. Designated initializers need C++20, which the program's headers already rely on.

A third parameterised dimension, with every scenario run in every view, is the other obvious design. I decide against it. It multiplies the run time, since a refresh at period 100 goes through up to 198000 points for each reference image. It also hides the reason for each combination, whereas a named entry says what it is for.

In the step, a scenario without a copy has nothing to compare on the second pair of images. Drawing every point into everyPointCopy would then be wrong, because shownCopy stays blank and SameBytes would report a difference. So both the reference drawing into everyPointCopy and the two checks on the copies depend on the flag. The checks on the picture itself, its bytes, its dirty rectangle and the failure text, run in every case. For scenarios with a copy, all the present checks still run.

Take the keys {10, 5, 1e-307, 0} at period 100. In today's window the sine's argument overflows near point 3600, at x of about 18, so the points before it are drawn and then the failure comes. In a window from 100 to 141 the same failure lies before the first point that can show, which is number 20000. The expected outcome there is an untouched picture together with the failure "overflow". A drawing that went straight to the visible points and forgot the ones before them would have to get this right as well. With 1e-306 the overflow falls near point 36000, after the window ends at point 28200, so that window is drawn in full before the failure.

The narrow window from 5 to 6 gives the opposite of crowding. At ratio 1 the points there are almost four pixels apart, so each one has its own column and a missing point shows up in SameBytes. I start that curve at Xn2 0.01, which is x = 0.002, so that no point falls exactly on an edge. The case then rests on whether points are drawn, and not on how a tie is rounded. The same window also gets a change of keys, to -4, 2, 3 and 60.001, where the second curve runs leftward through it from x = 30.0005.

The wide window from -1000 to 1000 holds the whole curve, whose last point at period 100 is at x = 990, so nothing may be left out. I keep the top and bottom edges at 14 and -4 in all the new cases. Those edges do not bear on which points are left out, as the range concerns x alone. Every new window also keeps left below right, like the one in use now.

Each scenario keeps one view for all its refreshes, since the scale is set once, before the CurveCache is made. That way a failing case points at one window and one set of keys. These cases should hold with the program as it stands, because they ask only for what the canvas and DrawCurve already promise: the same picture, and the failure at the same point.

@@ -77,6 +77,14 @@
     double periodDx, ml, nv0, xn2;
 };
 
+// What the curve is drawn on: the edges of the user scale, in the order of SetScale, and whether
+// the picture has a copy beside it. The range of points that can show follows from both, so a
+// scenario may choose them; the defaults are the experiment's window, with a copy.
+struct View {
+    double left = -1, top = 14, right = 40, bottom = -4;
+    bool copy = true;
+};
+
 // One cache and one set of images serve all the refreshes of a scenario, so the order of the
 // periods matters: a repeated or greater period meets what the earlier ones left behind.
 struct Scenario {
@@ -85,7 +93,15 @@
     std::vector<int> periods;  // refreshes in turn, on one cache
     Keys later{0, 0, 0, 0};    // then with these keys, if ml != 0
     int laterPeriod = 0;
-};
+    View view{};  // one for all the refreshes
+};
+
+// The scenario in another view. The view is the last member, and this saves writing out the
+// members before it that keep their defaults.
+Scenario WithView(const View& view, Scenario scenario) {
+    scenario.view = view;
+    return scenario;
+}
 
 // Found by GoogleTest through argument-dependent lookup, so that a failure shows the scenario's
 // name and not its raw bytes.
@@ -115,13 +131,15 @@
         // equal and with different ratios.
         canvas::KeptImage shownCopy(core::kPicture1Width, core::kPicture1Height, 2);
         canvas::KeptImage everyPointCopy(core::kPicture1Width, core::kPicture1Height, 2);
-        canvas::CanvasPair pair(shown, &shownCopy);
+        // Without a copy the picture's own range of points has to be right by itself: no second
+        // canvas can widen it.
+        canvas::CanvasPair pair(shown, sc.view.copy ? &shownCopy : nullptr);
         // The casts give the list a single element type; without them it could not be deduced from
         // pointers to different classes.
         for (core::Canvas* c : {static_cast<core::Canvas*>(&everyPoint),
                                 static_cast<core::Canvas*>(&everyPointCopy),
                                 static_cast<core::Canvas*>(&pair)})
-            c->SetScale(-1, 14, 40, -4);
+            c->SetScale(sc.view.left, sc.view.top, sc.view.right, sc.view.bottom);
         // Made anew for each ratio but shared by all steps, so that reuse after earlier refreshes
         // is tested too.
         CurveCache cache;
@@ -131,15 +149,18 @@
             const auto before = FailureOf([&] { DrawEveryPoint(s, everyPoint, i); });
             // The result is dropped: the state is the same as one line above, and only the picture
             // is needed here.
-            FailureOf([&] { DrawEveryPoint(s, everyPointCopy, i); });
+            if (sc.view.copy) FailureOf([&] { DrawEveryPoint(s, everyPointCopy, i); });
             const auto after = FailureOf([&] { DrawCurve(s, pair, cache, i); });
             // The images are compared even when both drawings fail, since the points drawn before
             // the failure must be there in both.
             EXPECT_EQ(after, before);
             EXPECT_TRUE(SameBytes(shown.image(), everyPoint.image()));
-            EXPECT_TRUE(SameBytes(shownCopy.image(), everyPointCopy.image()));
             EXPECT_EQ(shown.TakeDirty(), everyPoint.TakeDirty());
-            EXPECT_EQ(shownCopy.TakeDirty(), everyPointCopy.TakeDirty());
+            // Nothing is drawn on the copies when the pair has none.
+            if (sc.view.copy) {
+                EXPECT_TRUE(SameBytes(shownCopy.image(), everyPointCopy.image()));
+                EXPECT_EQ(shownCopy.TakeDirty(), everyPointCopy.TakeDirty());
+            }
         };
         for (const int i : sc.periods) step(sc.keys, i);
         // Draws with other keys on the used cache, which must not bring back points computed from
@@ -151,6 +172,13 @@
 // Nv0 1e-307 makes the sine's argument overflow near point 3600, inside the
 // picture; 1e-306 near point 36000, past it. ML 1e306 overflows the product
 // with ML at point 18; PeriodDx 1e305 overflows the first product near 18000.
+//
+// The far views show x from 100 to 141: points 20000 to 28200 of a curve that
+// starts at 0 with PeriodDx 10. There Nv0 1e-307 fails before the first point
+// that can show, and 1e-306 after the last. In the close views, 1 wide, the
+// points lie more than a pixel apart, so none can hide the loss of another;
+// their starts keep the points off the very edges. The wide view holds the
+// whole curve.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, CurveTest,
     ::testing::Values(
@@ -171,7 +199,22 @@
         Scenario{"overflow_with_ml", {10, 1e306, 1, 0}, {100}},
         Scenario{"overflow_of_the_step", {1e305, 5, 1, 0}, {100}},
         Scenario{"no_frequency", {10, 5, 0, 0}, {1, 100}},
-        Scenario{"too_many_points", {10, 5, 1, 0}, {0, 2000000}}),
+        Scenario{"too_many_points", {10, 5, 1, 0}, {0, 2000000}},
+        WithView({.copy = false}, {"defaults_no_copy", {10, 5, 1, 0}, {1, 2, 10, 100}}),
+        WithView({.copy = false}, {"left_edge_no_copy", {0.001, 1, 1, -1.05}, {2, 100}}),
+        WithView({.copy = false}, {"right_edge_no_copy", {0.001, 1, 1, 39.97}, {2, 100}}),
+        WithView({.copy = false}, {"overflow_no_copy", {10, 5, 1e-307, 0}, {2, 100, 100}}),
+        WithView({.left = 100, .right = 141}, {"far_view", {10, 5, 1, 0}, {5, 12, 100}}),
+        WithView({.left = -141, .right = -100},
+                 {"far_view_leftward", {-10, 5, 1, 0}, {5, 12, 100}}),
+        WithView({.left = 100, .right = 141},
+                 {"far_view_overflow_before", {10, 5, 1e-307, 0}, {2, 100}}),
+        WithView({.left = 100, .right = 141},
+                 {"far_view_overflow_after", {10, 5, 1e-306, 0}, {12, 100}}),
+        WithView({.left = 5, .right = 6}, {"close_view", {10, 5, 1, 0.01}, {1, 2, 100}}),
+        WithView({.left = 5, .right = 6},
+                 {"close_view_keys_change", {10, 5, 1, 0.01}, {2}, {-4, 2, 3, 60.001}, 100}),
+        WithView({.left = -1000, .right = 1000}, {"wide_view", {10, 5, 1, 0}, {2, 100}})),
     [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
 // Passes everything on but keeps the canvas defaults: every point and every
